The breath analysis run tests record every take from position zero of the host timeline, where a capture offset and a transport position are the same number. A map left in capture offsets would therefore pass. The stop and too-short tests also look only at the idle state, not at whether a map or a count of breaths is left behind. Please test that a take recorded far into the timeline gives the same breaths at its own positions. Please also check what a record shows after a refused, stopped or repeated run and after a new prepare.

The tests that check regions reach the analyzer through `analyse`, which calls `load (analyzer, samples)` without a transport position. The recording then starts at position 0, and each capture offset equals the transport position of the same sample. A `BreathRegion` is documented as lying on the host timeline, and the de-breath stage follows the map along that timeline, so the conversion between the two matters. No run through `analyse` can tell whether it happened.

A concrete offset shows the problem. `captureToTransport` returns the offset plus the chunk's `transportPos` minus its `captureOffset`. For a contiguous recording from 0, offset 70000 maps to 70000, so a region builder that forgot the call would publish the right number by accident. If the same recording starts at 28800037, offset 70000 has to become 28870037, and a forgotten conversion is wrong by the whole start position.

That is why I choose a start of ten minutes plus 37 samples, which is 28800037 at 48 kHz. A synthetic take lasts well under a minute, so no position of an early take can fall inside a late one. The extra 37 samples keep the start off the 256-sample frame grid, so rounding a transport position to frames would also show. A small offset such as one block would let early and late regions overlap and make the check that nothing lies at the old place ambiguous.

The strongest expectation available is equality. The late recording has the same samples and the same chunk boundaries in the capture, and only the transport positions differ. Its regions should therefore be the early ones with all four positions moved by the same amount, and with identical `confidence` and `avg`. I prefer this to searching for the breaths again with an overlap test, because overlap would accept a map that is off by a few hundred samples. `sameRegions` already compares exactly, so only a helper that moves the positions is missing.

I want this comparison both with and without the model, since the model pass sits between the frames and the regions. The model may turn down every synthetic burst, and nothing I know promises otherwise. The test therefore insists on a non-empty list only for the energy run. It uses the take with seed 11, the one whose energy regions the suite probably already checks against its breaths.

Regions alone do not cover what the audio thread asks for, which is `getBreathWeightAt`. For each early region I compare the weight at its middle with the weight at the same spot moved by the late start. I then ask the late record for the weight at the unmoved position, which must be 0 because it lies before the whole recording. `checkRegionLookup` should also give the same count on both records.

These checks need the analyzer itself after the run, but `analyse` keeps it local and returns only the regions. I split it into one helper that records and runs on a record the caller owns, and another that copies the published regions. `analyse` keeps its signature and becomes a thin combination of the two, so its existing calls mean what they did. Repeating the load, `beginRun` and `runAnalysis` sequence in each new test would be longer and easier to get subtly wrong.

Copying the regions matters for more than convenience. `PublishedSnapshot::publish` spins until no reader is left, and its comment forbids calling it while a `Reader` lives on the same thread. A test that kept the result of `readMap` in a local variable and then called `beginRun` or `prepare` would hang rather than fail. With a helper that returns a vector, the reader is gone before the next step.

The second gap is what a record shows when a run publishes nothing. The too-short and stop tests end at `EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::idle)`, and a stale map or a leftover `found` would pass that. `AnalysisResultSlot::beginRun` withdraws the snapshot and zeroes `found`, and `returnToIdle` touches only the state. A run that ends idle should therefore have no map, a count of 0 and a weight of 0. I leave `progress` out of that shared check, because a stopped run may well keep the value it had reached.

Silence is the opposite case. It ends ready with `found` at 0, and those two values alone do not say whether a map exists. The slot's `commit` publishes a map with no regions, then sets `progress` to 1 and the state to ready. I therefore expect a non-null map, an empty region list and full progress, which keeps "analysed, nothing there" distinct from "never analysed".

For the stop case I also want to know that the record is still usable. After the stop, the same analyzer can be prepared, loaded and run again, and its regions should equal those of a fresh analyzer. I load the take again rather than rerun what is left in the capture, because nothing I rely on promises that a stopped run leaves the capture untouched. `prepare` empties the capture of an idle record, so the second run starts from known input.

Three more steps in a record's life follow directly from the slot. While a run holds the record, a second `beginRun` answers false, `captureBlock` ignores new blocks because the state is not idle, and `clearResult` leaves the state at running. After a finished run, the next `beginRun` drops the map and resets `progress` to 0, and stopping that run does not bring the old map back. In each case I assert what a caller can observe rather than any internal order.

`prepare` is the third step. At the rate of a ready map it keeps the map but still empties the capture, and because the state stays ready, the blocks that follow are not recorded. So after loading the take again I expect `writtenCount` to be 0 and the regions to be unchanged. A prepare at twice the rate must drop the map, since a map from a run does not wait for a rate and is not moved to the new one.

The compaction test also stops short of the timeline. It checks the capture offsets of both chunks but the transport position of the first alone. With the remaining chunks at offset 0, position 102, and at offset 4, position 200, offset 3 must map to 105 and offset 4 to 200. In the other direction, position 201 must map to offset 5. If compaction renumbered the offsets but mangled the second chunk's position, today's checks would pass and these would not.

@@ -2,8 +2,10 @@
  * Drives the breath analyzer end to end and checks its published regions, its stop and too-short
  * paths, candidate scoring, ranking and rejection, capture compaction, and its optional text log.
  * The helpers feed samples through prepare and captureBlock in 4096-sample blocks, call beginRun,
- * then runAnalysis, and read the result back with readMap. Tests that need an analyzer build their
- * own. The log tests also change process environment variables and put them back afterwards.
+ * then runAnalysis, and read the result back with readMap. One take is also recorded far into the
+ * host timeline, and some tests follow a single record through refused, stopped and repeated runs
+ * and a new prepare. Tests that need an analyzer build their own. The log tests also change process
+ * environment variables and put them back afterwards.
  */
 #include "analysis/BreathAnalyzer.h"
 #include "analysis/BreathCandidateSearch.h"
@@ -23,6 +25,10 @@
 using breathtest::SyntheticTake;
 // The log test below expects "sr=48000", so here rate is 48 kHz and rate * 2 is 96000 samples.
 constexpr double rate = breathtest::takeRate;
+// load records from transport position 0 unless told otherwise, and there a capture offset equals
+// its transport position. This start is ten minutes in, far past the end of any take here, and off
+// the 256-sample frame grid, so the two cannot be confused unnoticed.
+constexpr int64_t lateStart = static_cast<int64_t> (rate * 600) + 37;
 
 // Prepares a mono analyzer and feeds it blocks of 4096 samples, each tagged with its transport
 // position. A 96000-sample capture arrives as 23 full blocks and one of 1792, which is the
@@ -42,19 +48,34 @@
     }
 }
 
-// Runs a whole analysis with the given model switch and number of scoring tasks. Returns the
-// published regions, or an empty list when readMap gives no map.
-std::vector<BreathRegion> analyse (const std::vector<float>& samples, bool useModel, int tasks, float sensitivity = 0.5f)
-{
-    BreathAnalyzer analyzer;
-    load (analyzer, samples);
+// Records samples from transportStart and runs a whole analysis on them. The analyzer belongs to
+// the caller, who can look at it as the run left it.
+void loadAndRun (BreathAnalyzer& analyzer, const std::vector<float>& samples, bool useModel, int64_t transportStart = 0,
+                 int tasks = 1, float sensitivity = 0.5f)
+{
+    load (analyzer, samples, transportStart);
     analyzer.useModel.store (useModel);
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
+    // EXPECT rather than ASSERT, because a fatal assertion would leave only this helper and not
+    // the test that called it.
     EXPECT_TRUE (analyzer.beginRun());
     analyzer.runAnalysis (sensitivity, tasks);
+}
+
+// A copy of the published regions, or an empty list when readMap gives no map. The reader is gone
+// on return, because a step that replaces or drops the map waits until no reader is left.
+std::vector<BreathRegion> publishedRegions (const BreathAnalyzer& analyzer)
+{
     const auto map = analyzer.readMap();
     return map ? map->regions : std::vector<BreathRegion> {};
+}
+
+// Runs a whole analysis on an analyzer of its own, with the given model switch and number of
+// scoring tasks, and returns the published regions.
+std::vector<BreathRegion> analyse (const std::vector<float>& samples, bool useModel, int tasks, float sensitivity = 0.5f)
+{
+    BreathAnalyzer analyzer;
+    loadAndRun (analyzer, samples, useModel, 0, tasks, sensitivity);
+    return publishedRegions (analyzer);
 }
 
 // Lists match only when their lengths are equal and every listed field is exactly equal, floats
@@ -66,6 +87,29 @@
                return x.start == y.start && x.end == y.end && x.coreStart == y.coreStart && x.coreEnd == y.coreEnd
                    && x.confidence == y.confidence && x.avg == y.avg;
            });
+}
+
+// The same regions, offset samples further along the timeline.
+std::vector<BreathRegion> movedBy (std::vector<BreathRegion> regions, int64_t offset)
+{
+    for (auto& r : regions)
+        for (auto* position : { &r.start, &r.end, &r.coreStart, &r.coreEnd })
+            *position += offset;
+    return regions;
+}
+
+int64_t middleOf (const BreathRegion& r)
+{
+    return (r.start + r.end) / 2;
+}
+
+// What a record without a result shows: no map, nothing found and no reduction at position.
+// Progress is left out, because a stopped run may keep the value it had reached.
+void expectNoResult (const BreathAnalyzer& analyzer, int64_t position = 0)
+{
+    EXPECT_EQ (analyzer.readMap().get(), nullptr);
+    EXPECT_EQ (analyzer.status.found.load(), 0);
+    EXPECT_EQ (analyzer.getBreathWeightAt (position), 0.0f);
 }
 } // namespace
 
@@ -82,6 +126,10 @@
         // below, which fall back to idle.
         EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::ready);
         EXPECT_EQ (analyzer.status.found.load(), 0) << "model " << model;
+        // A map is published all the same; it just holds no regions.
+        EXPECT_NE (analyzer.readMap().get(), nullptr) << "model " << model;
+        EXPECT_TRUE (publishedRegions (analyzer).empty()) << "model " << model;
+        EXPECT_EQ (analyzer.status.progress.load(), 1.0f) << "model " << model;
     }
 }
 
@@ -94,6 +142,7 @@
         load (analyzer, std::vector<float> (length, 0.1f));
         ASSERT_TRUE (analyzer.beginRun());
         analyzer.runAnalysis (0.5f);
+        expectNoResult (analyzer);
         EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::idle);
     }
 }
@@ -101,12 +150,19 @@
 TEST (BreathAnalysisRun, aStopRequestEndsTheRunIdle)
 {
     BreathAnalyzer analyzer;
-    load (analyzer, SyntheticTake (3).samples);
+    const SyntheticTake take (3);
+    load (analyzer, take.samples);
     ASSERT_TRUE (analyzer.beginRun());
     // The third argument is polled as a stop request; one that always answers true ends the run
     // idle rather than ready.
     analyzer.runAnalysis (0.5f, 1, [] { return true; });
     EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::idle);
+    expectNoResult (analyzer);
+
+    // The stopped record takes the next recording and run just as a fresh one does.
+    loadAndRun (analyzer, take.samples, false);
+    EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::ready);
+    EXPECT_TRUE (sameRegions (publishedRegions (analyzer), analyse (take.samples, false, 1)));
 }
 
 TEST (BreathAnalysisRun, energyRegionsCoverTheBreathsOfASyntheticTake)
@@ -135,6 +191,31 @@
     const auto one = analyse (take.samples, true, 1);
     EXPECT_TRUE (sameRegions (one, analyse (take.samples, true, 2)));
     EXPECT_TRUE (sameRegions (one, analyse (take.samples, true, 8)));
+}
+
+TEST (BreathAnalysisRun, aTakeRecordedLateGivesTheSameMapAtItsOwnPositions)
+{
+    const SyntheticTake take (11);
+    for (const bool model : { false, true })
+    {
+        BreathAnalyzer early, late;
+        loadAndRun (early, take.samples, model);
+        loadAndRun (late, take.samples, model, lateStart);
+
+        const auto regions = publishedRegions (early);
+        // The model may turn down synthetic breaths, so only the energy run has to find some.
+        EXPECT_TRUE (model || ! regions.empty());
+        EXPECT_TRUE (sameRegions (publishedRegions (late), movedBy (regions, lateStart))) << "model " << model;
+        EXPECT_EQ (late.checkRegionLookup(), early.checkRegionLookup()) << "model " << model;
+
+        for (const auto& r : regions)
+        {
+            const auto middle = middleOf (r);
+            EXPECT_EQ (late.getBreathWeightAt (middle + lateStart), early.getBreathWeightAt (middle)) << "middle " << middle;
+            // The unmoved position lies before the late recording began.
+            EXPECT_EQ (late.getBreathWeightAt (middle), 0.0f) << "middle " << middle;
+        }
+    }
 }
 
 TEST (BreathAnalysisRun, aWindowScoresTheSameAloneAsAmongWindowsFromItsStart)
@@ -162,6 +243,67 @@
         EXPECT_EQ (together[i], BreathCandidateSearch::scoreCandidates ({ windows[i] }, capture, 1)[0]) << "window " << i;
 }
 
+TEST (BreathAnalysisRun, aRunningRecordRefusesASecondRunNewBlocksAndAClear)
+{
+    const SyntheticTake take (11);
+    BreathAnalyzer analyzer;
+    load (analyzer, take.samples);
+    ASSERT_TRUE (analyzer.beginRun());
+    EXPECT_FALSE (analyzer.beginRun());
+
+    const auto recorded = static_cast<int64_t> (take.samples.size());
+    juce::AudioBuffer<float> block (1, 512);
+    block.clear();
+    analyzer.captureBlock (block, recorded);
+    EXPECT_EQ (analyzer.capture.writtenCount, recorded);
+
+    analyzer.clearResult();
+    EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::running);
+
+    // None of this disturbs the run that holds the record.
+    analyzer.runAnalysis (0.5f, 1);
+    EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::ready);
+    EXPECT_TRUE (sameRegions (publishedRegions (analyzer), analyse (take.samples, false, 1)));
+}
+
+TEST (BreathAnalysisRun, aNewRunDropsTheLastMapEvenWhenItIsStopped)
+{
+    BreathAnalyzer analyzer;
+    loadAndRun (analyzer, SyntheticTake (11).samples, false);
+    const auto regions = publishedRegions (analyzer);
+    ASSERT_FALSE (regions.empty());
+    EXPECT_EQ (analyzer.status.found.load(), static_cast<int32_t> (regions.size()));
+    EXPECT_EQ (analyzer.status.progress.load(), 1.0f);
+
+    ASSERT_TRUE (analyzer.beginRun());
+    expectNoResult (analyzer, middleOf (regions.front()));
+    EXPECT_EQ (analyzer.status.progress.load(), 0.0f);
+
+    analyzer.runAnalysis (0.5f, 1, [] { return true; });
+    EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::idle);
+    expectNoResult (analyzer, middleOf (regions.front()));
+}
+
+TEST (BreathAnalysisRun, aFinishedMapOutlivesAPrepareAtItsOwnRateOnly)
+{
+    const SyntheticTake take (11);
+    BreathAnalyzer analyzer;
+    loadAndRun (analyzer, take.samples, false, lateStart);
+    const auto regions = publishedRegions (analyzer);
+    ASSERT_FALSE (regions.empty());
+
+    // load prepares at the same rate, which empties the capture but keeps the map; a ready record
+    // then takes none of the blocks.
+    load (analyzer, take.samples);
+    EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::ready);
+    EXPECT_EQ (analyzer.capture.writtenCount, 0);
+    EXPECT_TRUE (sameRegions (publishedRegions (analyzer), regions));
+
+    analyzer.prepare (rate * 2, 1);
+    EXPECT_EQ (analyzer.status.state.load(), AnalysisStatus::idle);
+    expectNoResult (analyzer, middleOf (regions.front()));
+}
+
 TEST (BreathAnalysisRun, reRecordedStretchKeepsOnlyItsLatestTake)
 {
     AnalysisCapture capture;
@@ -179,6 +321,12 @@
     EXPECT_EQ (capture.chunks[0].captureOffset, 0);
     EXPECT_EQ (capture.chunks[0].transportPos, 102);
     EXPECT_EQ (capture.chunks[1].captureOffset, 4);
+    EXPECT_EQ (capture.chunks[1].transportPos, 200);
+    // Offsets 3 and 4 are neighbours in the capture but lie on either side of the transport jump.
+    EXPECT_EQ (capture.captureToTransport (3), 105);
+    EXPECT_EQ (capture.captureToTransport (4), 200);
+    EXPECT_EQ (capture.transportToCapture (105), 3);
+    EXPECT_EQ (capture.transportToCapture (201), 5);
 }
 
 TEST (BreathCandidates, rejectionThresholdsDifferForProbesAndEnergyCandidates)
